The search worker reads an editor's state in two places, once for the active tab and once for each open document. Both repeat the same steps: finding the editor, clearing its find highlights, reading caret, file path and hex row width, and writing the shared find settings. The release of a document's edits after a replace all is also spelled out three times, and the final repaint twice. A correction to one copy can easily miss the others. Please give each of these steps a single home, with search and replace results and editor behaviour unchanged.

The closure that takes the active tab's editor and the closure that takes page p's editor do nearly the same work. Each casts the host's pointer to TQvMemo, gives up when that fails, calls RemoveHighlightFindsFromList, reads the text, gives up when it is empty, and then reads the caret, the file path and HexBytesPerRow. The only real difference in that sequence is how the text is read: WholeTextLF for the active tab, GetMemoText for the open documents.

The find settings overlap in the same way. Both closures set bCase, bColumn, bSelection and bCursor to the same values. The active tab's closure then adds bFindReplace, bWord, bSkipTags, bRegEx and the selection's coordinates. With the two lists typed out side by side, a reader has to compare them field by field to learn which differences are meant and which could be slips.

The third repetition is the hold on a document's edits. Locked is set beside BeginReplaceAllRun, and then the pair of EndReplaceAllRun and clearing Locked appears three times: before the new text goes in, in the catch block, and after the try. Two of the three test Locked first and the other does not. The rule is simply that the hold is released once if it is there, but the present lines make the reader work that out from two slightly different spellings.

The natural owner for all of this is TEditorText. It already holds the editor, the text, the caret, the hex width, the Undo object and the Locked flag, so the operations that fill or change those fields belong next to them. It is also defined in this source file, so giving it member functions leaves the thread class's declaration alone. New private members on TAdvSearchThread would need a header change for something that is purely internal.

Free functions in the unnamed namespace are the other obvious option. TEditorText is a private nested type of the thread class, so a free function could not name it in its signature, and I would end up passing fields one at a time. Member functions avoid that and read better at the call sites.

For the text I let Take accept a callable that reads it from the editor. A bool choosing between the two readers would work too, but it would hide at the call site which form of the text is searched, and that choice matters: the active tab's start offset is computed on that text by OffsetOf. With a small lambda each call still states WholeTextLF or GetMemoText in plain view. I do not want to unify the two readers, because that could change what is searched.

Take returns false when the pointer is not a TQvMemo or when the text is empty, and it leaves Memo and Text in the state the present code leaves them in. That matters because the checks after both closures test E.Memo and E.Text.empty() again on the worker. An empty document therefore still gets its find highlights cleared and is then passed over, and a page without an editor is passed over with Memo null.

In the active tab's closure, the file path and the hex width are currently read after the selection and the start offset. With Take they are read before them. These are plain reads on the GUI thread inside one synchronous call, and neither the selection nor the offset depends on them, so the order has no effect on the values. ReadOnly stays where it is, since only this closure reads it and the branch right below uses it.

The hex width shows that the values hold. For a document in binary mode whose GetHexBytesPerRow gives 16, the present lines store 16; if it gives 0, std::max raises it to 1; outside binary mode the field is 0. The same expression moves into Take unchanged, so the three cases still give 16, 1 and 0. The difference is that the clamp to 1 then exists in one place for both kinds of run.

ShareFindSettings writes the four common fields and returns the editor's TFindAllSettings by reference, so the active tab's closure can go on to fill in its own fields. The open documents' closure ignores the return value. I deliberately leave bWord, bSkipTags and bRegEx untouched there, as today. Whether those should be set for open documents as well is a question about behaviour, and it should not be settled silently in a cleanup.

For the hold, HoldEdits keeps the present order: BeginReplaceAllRun, then Locked, then the Undo object. ReleaseEdits returns at once when Locked is false; otherwise it calls EndReplaceAllRun and clears Locked afterwards. Clearing the flag after the call is also the present order, so if EndReplaceAllRun itself raised in the first branch, the catch block would still try once more, exactly as it does now.

Take a replace all with ok true and out.Count 3. Today the first branch ends the hold and sets Locked to false, and after the try the test of Locked fails, so EndReplaceAllRun runs once. With the new lines the first ReleaseEdits does the work and the last one returns immediately, so it is again one call. With out.Count 0 the branch is skipped, Locked is still true after the try, and the last ReleaseEdits makes the single call. If something raises after the first release, the catch block finds Locked false, does nothing to the editor and rethrows, so the repaint is not reached, as now.

The first release is unconditional today and becomes conditional. That is harmless as long as this code only runs for an editor whose edits are held, which should be the case, since the hold is taken in the branch that prepares a replace. Refresh just joins ResetTopLine and Invalidate, which both kinds of run issue at their end. It stays apart from ReleaseEdits, because the catch block must release without repainting, and a plain search has nothing to release. Both closing closures keep their MemoAlive check in front, so none of the new members reaches an editor whose tab has been closed.

No caller has to change, because the request, the sink calls and the runner's interface are untouched. The existing tests of the search thread already stop runs from inside host and sink calls, and that path should behave as before. What a test should pin down is that an editor accepts edits again after a replace all that finds matches, after one that finds none, and after one that is stopped; and that a find in all open documents passes over an empty document and a tab without an editor while still searching the pages that follow.

@@ -206,6 +206,51 @@
   // The syntax state at the start of one row, kept while that row's matches are asked.
   int StateRow = -1;
   TStyle RowStartState;
+
+  // The members below reach the editor: GUI thread only.
+
+  // Takes M as the run's editor: its find highlights cleared, its text as ReadText gives it, its
+  // caret, file and hex row width. False, with nothing further read, when M is no TQvMemo or its
+  // text is empty.
+  template <class F>
+  bool Take(TQvCustomMemo* M, F&& ReadText) {
+    Memo = dynamic_cast<TQvMemo*>(M);
+    if (!Memo) return false;
+    Memo->RemoveHighlightFindsFromList();
+    Text = ReadText(*Memo);
+    if (Text.empty()) return false;
+    CurX = Memo->GetCurX();
+    CurY = Memo->GetCurY();
+    File = Memo->GetFilePath();
+    HexBytesPerRow = Memo->GetBinaryMode() ? std::max(Memo->GetHexBytesPerRow(), 1) : 0;
+    return true;
+  }
+  // Writes the find settings common to the searches of editors; returns them for the rest.
+  TFindAllSettings& ShareFindSettings(const TAdvSearchOptions& Request) {
+    TFindAllSettings& fa = Memo->GetFindAllSettings();
+    fa.bCase = Request.bCase;
+    fa.bColumn = Memo->GetColumnMode();
+    fa.bSelection = false;
+    fa.bCursor = Request.bFromCursor;
+    return fa;
+  }
+  // Holds the editor's edits off for a replace all and makes its undo step.
+  void HoldEdits() {
+    Memo->BeginReplaceAllRun();
+    Locked = true;
+    Undo = Memo->NewReplaceAllUndo();
+  }
+  // Lets the editor take edits again; nothing when they are not held off.
+  void ReleaseEdits() {
+    if (!Locked) return;
+    Memo->EndReplaceAllRun();
+    Locked = false;
+  }
+  // Shows the editor anew at the end of its part of the run.
+  void Refresh() {
+    Memo->ResetTopLine();
+    Memo->Invalidate();
+  }
 };
 
 TAdvSearchThread::TAdvSearchThread(IAdvSearchHost& Host, IAdvSearchSink& Sink, const TAdvSearchOptions& Request)
@@ -424,14 +469,8 @@
   TEditorText E;
   const bool replace = FRequest.bReplace;
   Synchronize([&] {
-    E.Memo = dynamic_cast<TQvMemo*>(FHost.AdvSearchCurrentMemo());
-    if (!E.Memo) return;
+    if (!E.Take(FHost.AdvSearchCurrentMemo(), [](TQvMemo& M) { return M.WholeTextLF(); })) return;
     TQvMemo& m = *E.Memo;
-    m.RemoveHighlightFindsFromList();
-    E.Text = m.WholeTextLF();
-    if (E.Text.empty()) return;
-    E.CurX = m.GetCurX();
-    E.CurY = m.GetCurY();
     if (m.HasSelection()) {
       E.SelStartX = m.GetSelStartX();
       E.SelStartY = m.GetSelStartY();
@@ -444,19 +483,13 @@
       m.GetLines()->GetUnwrappedPos(x, y);
       E.StartOffset = OffsetOf(E.Text, y, x);
     }
-    E.File = m.GetFilePath();
     E.ReadOnly = m.GetReadOnly();
-    E.HexBytesPerRow = m.GetBinaryMode() ? std::max(m.GetHexBytesPerRow(), 1) : 0;
     if (!replace || E.ReadOnly) {
-      TFindAllSettings& fa = m.GetFindAllSettings();
+      TFindAllSettings& fa = E.ShareFindSettings(FRequest);
       fa.bFindReplace = false;
       fa.bWord = FRequest.bMatchWord;
       fa.bSkipTags = FRequest.bSkipTags;
-      fa.bCase = FRequest.bCase;
       fa.bRegEx = FRequest.bRegular;
-      fa.bColumn = m.GetColumnMode();
-      fa.bSelection = false;
-      fa.bCursor = FRequest.bFromCursor;
       fa.StartX = E.SelStartX;
       fa.StartY = E.SelStartY;
       fa.EndX = E.SelEndX;
@@ -464,9 +497,7 @@
     } else {
       // From here until the run's end the document takes no edits: its new text is built from
       // this copy and replaces it whole.
-      m.BeginReplaceAllRun();
-      E.Locked = true;
-      E.Undo = m.NewReplaceAllUndo();
+      E.HoldEdits();
     }
   });
   if (!E.Memo || E.Text.empty()) return;
@@ -498,8 +529,7 @@
   FHexMemo = nullptr;
   Synchronize([&] {
     if (!MemoAlive(E.Memo)) return;
-    E.Memo->ResetTopLine();
-    E.Memo->Invalidate();
+    E.Refresh();
   });
 }
 
@@ -585,8 +615,7 @@
     try {
       FSink.SetSearchCount(FDone.Replacements);
       if (ok && out.Count > 0) {
-        m.EndReplaceAllRun();
-        E.Locked = false;
+        E.ReleaseEdits();
         std::vector<TQvMemo::TReplaceAllRowChange> changes;
         changes.reserve(out.RowChanges.size());
         for (const advsearch::TRowChange& c : out.RowChanges) changes.push_back({c.Insert, c.Line});
@@ -596,14 +625,11 @@
         FDone.Replaced = true;
       }
     } catch (...) {
-      if (E.Locked) m.EndReplaceAllRun();
-      E.Locked = false;
+      E.ReleaseEdits();
       throw;
     }
-    if (E.Locked) m.EndReplaceAllRun();
-    E.Locked = false;
-    m.ResetTopLine();
-    m.Invalidate();
+    E.ReleaseEdits();
+    E.Refresh();
   });
   // The new text is in: the held rows find their places in it.
   FHoldRows = false;
@@ -618,21 +644,8 @@
     TEditorText E;
     Synchronize([&] {
       if (p >= FHost.AdvSearchPageCount()) return;
-      E.Memo = dynamic_cast<TQvMemo*>(FHost.AdvSearchPageMemo(p));
-      if (!E.Memo) return;
-      TQvMemo& m = *E.Memo;
-      m.RemoveHighlightFindsFromList();
-      E.Text = m.GetMemoText();
-      if (E.Text.empty()) return;
-      E.CurX = m.GetCurX();
-      E.CurY = m.GetCurY();
-      E.File = m.GetFilePath();
-      E.HexBytesPerRow = m.GetBinaryMode() ? std::max(m.GetHexBytesPerRow(), 1) : 0;
-      TFindAllSettings& fa = m.GetFindAllSettings();
-      fa.bCase = FRequest.bCase;
-      fa.bColumn = m.GetColumnMode();
-      fa.bSelection = false;
-      fa.bCursor = FRequest.bFromCursor;
+      if (!E.Take(FHost.AdvSearchPageMemo(p), [](TQvMemo& M) { return M.GetMemoText(); })) return;
+      E.ShareFindSettings(FRequest);
     });
     if (!E.Memo || E.Text.empty()) continue;
     SearchEditor(E);
